The table page benchmark can print figures for steps that did not do their work. If the window is never exposed, the wait is timed as "show" with no remark. If the plot request draws no line, reading its point count dereferences a null graph. Please have the benchmark warn on stderr when showing, selecting the last column or plotting falls short. Keep stdout and the exit status unchanged for successful runs.

The show step calls QTest::qWaitForWindowExposed and casts its result to void. That function returns false when its timeout, five seconds by default, runs out. The wait happens inside the timed step, so a window that is never exposed produces a "show" time of roughly 5 s that looks like a slow table page. The closing line has a different weakness: it calls graph(0)->dataCount() directly, and QCustomPlot returns a null pointer from graph(0) when the plot holds no graph. A plot request that draws nothing therefore ends in a null dereference at the moment the benchmark should explain itself. PlottableTableWidget does refuse requests above its line and point limits, so a request that draws nothing is a real possibility for a very large row count.

I keep the result of the wait in a flag declared before the show step, and I judge all three outcomes after the report is printed. Warning from inside a step would put the cost of the output into the time being measured. Aborting at the first failure would throw away the other figures, which may still be useful. The warnings go to stderr, so anything that reads stdout still gets the same closing line, and I flush stdout first so that the warnings follow the report when both streams go to one place. The exit status stays 0, because this is a measuring tool and a missed outcome qualifies a figure without making the whole run worthless.

For the plot I check graphCount() before asking for graph 0, which also avoids QCustomPlot's own out-of-bounds debug message. No line at all and a line with the wrong number of points deserve different wording, since the first means that the request was not carried out and the second that it was carried out only partly. I expect one point per timestep, so the count is compared with rows. That the plotted line holds a point for each row is probably what the page does, but it still has to be checked with an ordinary run. The selection is read after the plotting step, so its warning speaks of the state after the run and does not blame the search alone.

Take 15000 rows and a plot step that draws no line. The present code dereferences the null graph and never completes the closing line. The new code prints "plotted points: 0" there and then warns that no line was drawn. If the line held 14999 points, the present code would print 14999 and leave the reader to spot the difference, whereas the new code also states that 15000 were expected.

A check should pin down that a run in which the window is exposed, the last column is selected and graph 0 holds as many points as there are rows writes no warning from these checks. Another should cover an empty plot and confirm that the program reaches its normal return. The usage comment at the top gains a sentence about the warnings, because someone who redirects only stdout would otherwise not know to look for them.

@@ -5,6 +5,9 @@
 // summing every cell of the same table.
 //
 //   bench_table_views [rows] [columns]
+//
+// A warning on stderr names a show, search or plot step that missed its
+// outcome: the figures of that step do not measure what its name says.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -92,9 +95,11 @@
     steps.push_back({name, time, residentMegabytes() - withTable});
   };
   run("fill", [&] { widget.tableModel()->setTable(table); });
+  // On a timeout the whole wait is part of the step's time, so the report has to say so.
+  bool exposed = false;
   run("show", [&] {
     widget.show();
-    (void)QTest::qWaitForWindowExposed(&widget);
+    exposed = QTest::qWaitForWindowExposed(&widget);
   });
   run("scroll to last cell", [&] {
     widget.getTableView()->scrollTo(widget.getModel()->index(static_cast<int>(rows) - 1, static_cast<int>(columns) - 1));
@@ -125,7 +130,24 @@
   // Read after the plotting step, so it reports the selection left by the whole sequence, not by
   // the search alone.
   const bool selected = widget.getTableView()->selectionModel()->isColumnSelected(static_cast<int>(columns) - 1);
-  std::printf("last column selected: %s; plotted points: %d\n", selected ? "yes" : "no",
-              widget.getPlotWidget()->graph(0)->dataCount());
+  // A plot request that drew nothing may leave no graph 0 to ask for its points.
+  const PlotWidget* plotWidget = widget.getPlotWidget();
+  const bool drawn = plotWidget->graphCount() > 0;
+  const int points = drawn ? plotWidget->graph(0)->dataCount() : 0;
+  std::printf("last column selected: %s; plotted points: %d\n", selected ? "yes" : "no", points);
+
+  // The warnings follow the report even when both streams go to one file.
+  std::fflush(stdout);
+  if (!exposed) {
+    std::fprintf(stderr, "warning: show: the window was not exposed in time; the step's time includes the wait\n");
+  }
+  if (!selected) {
+    std::fprintf(stderr, "warning: search last header: the last column is not selected after the run\n");
+  }
+  if (!drawn) {
+    std::fprintf(stderr, "warning: plot a column: no line was drawn\n");
+  } else if (static_cast<std::size_t>(points) != rows) {
+    std::fprintf(stderr, "warning: plot a column: the line has %d points, expected %zu\n", points, rows);
+  }
   return 0;
 }
